The rendering checks in the guide forms test repeat the same Markdown once for each form, and the first guide or form that is refused ends the whole test, so one failure hides the results of all later cases. Please state each sample guide in that table once, with the forms expected of it side by side, and let a refusal fail only its own checks, in the refused-Markdown test as well. Where existing checks already settle what a further form must give, for instance bullets in plain text, expect that too. No present expectation may be lost.

EachFormWritesEachKindOfBlock is driven by a table of FormCase, where each entry holds one piece of Markdown, one form name and one expected output. The table is easy to extend, but the guide and the form are tied together one to one. A guide that is interesting in several forms therefore has to be written out several times. The guide with the Play and Controls sections stands there four times, and the one with the emphasised thread stands three times.

That repetition has two costs. A reader who wants to know how the forms differ on the same input must first compare the long literals by eye to see that they are the same. The layout also makes gaps hard to notice: the bulleted list is checked in man and page, the numbered list in man and text, and nothing in the table shows that bullets are checked in text only by the separate wrapping loop.

The second weakness is in the loop. It uses ASSERT_TRUE on both readGuide and renderForm, and an ASSERT returns from the test function. The existing comment says so openly: the whole test stops at the first case whose Markdown or form is refused. The separate loop for lines filled to 78 columns comes after it in the same function, so it is skipped too.

An example shows what this loses. Suppose renderForm starts to refuse metainfo for the guide that holds x < 4 & y > 2 after a short mark. That is the sixth of the 23 entries. Under the present loop the remaining 17 entries and both wrapping checks never run, and the report shows one refusal. The maintainer cannot tell whether metainfo alone is broken or whether page and man are broken as well. With the new loop, the same fault fails the metainfo expectations of that guide, and everything else still reports its own result.

I turn the table around, so that an entry is one guide with a list of renderings. A small Rendering struct holds the form name and the whole expected output, and FormCase holds the Markdown and a vector of Rendering. The loop reads each guide once and renders the resulting blocks in each listed form. This fits the interface, because renderForm takes the blocks by const reference, so one reading can serve several forms.

The other obvious route is a value-parameterised gtest suite, which would also isolate the cases. I decide against it, because it changes the names of the tests, and something that selects tests by name probably exists or could exist. It would also need a readable name for every entry. A plain loop with EXPECT gives the isolation that matters here and keeps the test names as they are.

Changing ASSERT to EXPECT needs some care about what runs afterwards. If readGuide refuses a guide, its blocks are not worth rendering, so the loop records the failure and continues with the next guide. If renderForm refuses one form, the comparison of the output fails as well, which is harmless, and the next form is tried with a fresh output string. SCOPED_TRACE carries the Markdown into every message, so the individual checks only need to add the form name.

The wrapping checks fit the same table once its strings are std::string instead of const char*. Their guides and expected texts are built at run time from wideAscii, wrapped and their UTF-8 counterparts, and the expected value is the underlined title followed by the wrapped item, exactly as today. Folding them in removes the second loop, and with it the problem that a refusal of the ASCII guide hides the result for the UTF-8 one.

With forms side by side, some expectations can be added without guessing. The bulleted guide in text must give the title, then "- a" and "- b c": the numbered list already shows how text joins an item's further lines, and the wrapping check shows that text keeps the "- " mark. The guide with 'Tis four gets a text rendering as well, where the sentences run on in one line, in contrast to the one sentence per line of roff.

The Controls table with INSERT and ESCAPE gains its text form. Both keys are six characters wide, so the columns line up as in the existing one-row table, with "ESCAPE  quit" as the last row under the underlined Controls heading. I do not add its page form: page leaves the Controls section out, that guide has nothing else besides its title, and I would have to assume what an empty form does.

The short mark deserves a closer look, because it should matter to metainfo alone. The marked comparison therefore also gets its page output, and the marked table its text output, both equal to what the unmarked guides give. The guide with a long and a short paragraph now shows the contrast in one entry: metainfo gives only "<p>Short.</p>", while man, page and text give both paragraphs. The picture with its caption and the note are checked in man and page as well as text, since the header says that pictures and notes are left out of each form.

I leave out expectations that the present checks and the header do not settle. The markup that page uses for a numbered list is easy to guess, but nothing I rely on here states it, so pinning it would be an assumption and not a check. The same goes for emphasis in metainfo. The unmarked guides with the comparison and with the table also stay in the table, so every input that is checked today is still checked.

WhatTheGuideMayNotSayIsRefusedWithItsLine has the same flaw on a smaller scale. For an entry with a form it asserts that reading succeeds, so a guide refused too early ends the loop. I compare the result of reading with whether a form is given, and render only when reading succeeded and there is a form. An entry whose guide is refused too early then fails on that comparison, most likely fails on the message too, and the later entries still run.

What has to hold afterwards is that each old triple of Markdown, form and output can still be found in the new table: 23 from the old table and two from the wrapping loop. Ten renderings are new, which makes 35 over 17 guides. Two comments also need new wording: the one about the title, since a case now covers several forms, and the one about what is left out, since blocks without the short mark are missing from metainfo only.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// One rendering check: Markdown that readGuide must accept, the form name exactly as renderForm
-// takes it, and the whole output that form must give.
+// One form of a guide: its name exactly as renderForm takes it, and the whole output that form
+// must give.
+struct Rendering {
+    const char* form;
+    std::string expected;
+};
+
+// One guide that readGuide must accept, and what the forms checked on it make of it, side by side.
 struct FormCase {
-    const char* markdown;
-    const char* form;
-    const char* expected;
+    std::string markdown;
+    std::vector<Rendering> renderings;
 };
 
 // Joins forty copies of the word with single spaces; forty("ab") is 40 * 2 + 39 = 119 characters,
@@ -46,66 +51,81 @@
         wrappedUtf8.replace(at, 2, "\xC3\xBC\xC3\xBC");
 
     // The man and page forms leave the title out and the text form underlines it, so only the text
-    // cases begin with "T\n=".
+    // renderings begin with "T\n=".
     const FormCase cases[] = {
         // Inline markup, and the title only where a form has no heading of its own.
-        {"# T\n\nA *thread* is `n`.\n", "man", ".PP\nA \\fIthread\\fP is \\fBn\\fP.\n"},
-        {"# T\n\nA *thread* is `n`.\n", "page", "<p>A <em>thread</em> is <code>n</code>.</p>\n"},
-        {"# T\n\nA *thread* is `n`.\n", "text", "T\n=\n\nA thread is n.\n"},
+        {"# T\n\nA *thread* is `n`.\n",
+         {{"man", ".PP\nA \\fIthread\\fP is \\fBn\\fP.\n"},
+          {"page", "<p>A <em>thread</em> is <code>n</code>.</p>\n"},
+          {"text", "T\n=\n\nA thread is n.\n"}}},
         // One sentence a roff line; a line roff would take for a request is kept as text.
-        {"# T\n\nOne. Two and\nthree. 'Tis four.\n", "man",
-         ".PP\nOne.\nTwo and three.\n\\&'Tis four.\n"},
+        {"# T\n\nOne. Two and\nthree. 'Tis four.\n",
+         {{"man", ".PP\nOne.\nTwo and three.\n\\&'Tis four.\n"},
+          {"text", "T\n=\n\nOne. Two and three. 'Tis four.\n"}}},
         // Characters each form spells its own way.
-        {"# T\n\n1° × 2 ÷ 3 − 1\n", "man", ".PP\n1\\(de \\(mu 2 \\(di 3 \\- 1\n"},
-        {"# T\n\n<!-- short -->\nx < 4 & y > 2\n", "metainfo", "<p>x &lt; 4 &amp; y &gt; 2</p>\n"},
-        {"# T\n\nx < 4 & y > 2\n", "page", "<p>x &lt; 4 &amp; y &gt; 2</p>\n"},
-        {"# T\n\nx < 4 & y > 2 × 1\n", "text", "T\n=\n\nx < 4 & y > 2 × 1\n"},
+        {"# T\n\n1° × 2 ÷ 3 − 1\n", {{"man", ".PP\n1\\(de \\(mu 2 \\(di 3 \\- 1\n"}}},
+        {"# T\n\n<!-- short -->\nx < 4 & y > 2\n",
+         {{"metainfo", "<p>x &lt; 4 &amp; y &gt; 2</p>\n"},
+          {"page", "<p>x &lt; 4 &amp; y &gt; 2</p>\n"}}},
+        {"# T\n\nx < 4 & y > 2\n", {{"page", "<p>x &lt; 4 &amp; y &gt; 2</p>\n"}}},
+        {"# T\n\nx < 4 & y > 2 × 1\n", {{"text", "T\n=\n\nx < 4 & y > 2 × 1\n"}}},
         // Lists: an item's further lines join it.
-        {"# T\n\n- a\n- b\n  c\n", "man", ".IP \\(bu 2\na\n.IP \\(bu 2\nb c\n"},
-        {"# T\n\n- a\n- b\n  c\n", "page", "<ul>\n  <li>a</li>\n  <li>b c</li>\n</ul>\n"},
-        {"# T\n\n1. a\n2. b\n   c\n", "man", ".IP 1. 4\na\n.IP 2. 4\nb c\n"},
-        {"# T\n\n1. a\n2. b\n   c\n", "text", "T\n=\n\n1. a\n2. b c\n"},
+        {"# T\n\n- a\n- b\n  c\n",
+         {{"man", ".IP \\(bu 2\na\n.IP \\(bu 2\nb c\n"},
+          {"page", "<ul>\n  <li>a</li>\n  <li>b c</li>\n</ul>\n"},
+          {"text", "T\n=\n\n- a\n- b c\n"}}},
+        {"# T\n\n1. a\n2. b\n   c\n",
+         {{"man", ".IP 1. 4\na\n.IP 2. 4\nb c\n"}, {"text", "T\n=\n\n1. a\n2. b c\n"}}},
         // Sections: headings, and the Controls section where each form wants it.
-        {"# T\n\n## Play\n\nA.\n\n## Controls\n\nB.\n", "man", ".SS Play\n.PP\nA.\n"},
-        {"# T\n\n## Play\n\nA.\n\n## Controls\n\nB.\n", "man-controls", ".PP\nB.\n"},
-        {"# T\n\n## Play\n\nA.\n\n## Controls\n\nB.\n", "page", "<h3>Play</h3>\n<p>A.</p>\n"},
-        {"# T\n\n## Play\n\nA.\n\n## Controls\n\nB.\n", "text",
-         "T\n=\n\nPlay\n----\n\nA.\n\nControls\n--------\n\nB.\n"},
+        {"# T\n\n## Play\n\nA.\n\n## Controls\n\nB.\n",
+         {{"man", ".SS Play\n.PP\nA.\n"},
+          {"man-controls", ".PP\nB.\n"},
+          {"page", "<h3>Play</h3>\n<p>A.</p>\n"},
+          {"text", "T\n=\n\nPlay\n----\n\nA.\n\nControls\n--------\n\nB.\n"}}},
         // A table: tagged paragraphs in roff, a list in AppStream, columns in text.
         {"# T\n\n## Controls\n\n| Key | Effect |\n|---|---|\n| INSERT | turn 1° |\n| ESCAPE | quit "
          "|\n",
-         "man-controls", ".TP\n\\fBINSERT\\fP\nturn 1\\(de\n.TP\n\\fBESCAPE\\fP\nquit\n"},
-        {"# T\n\n<!-- short -->\n| Key | Effect |\n|---|---|\n| INSERT | turn 1° |\n", "metainfo",
-         "<ul>\n  <li>INSERT: turn 1°</li>\n</ul>\n"},
-        {"# T\n\n| Key | Effect |\n|---|---|\n| INSERT | turn 1° |\n", "page",
-         "<table>\n  <tr><th>Key</th><th>Effect</th></tr>\n"
-         "  <tr><td>INSERT</td><td>turn 1°</td></tr>\n</table>\n"},
-        {"# T\n\n| Key | Effect |\n|---|---|\n| INSERT | turn 1° |\n", "text",
-         "T\n=\n\nKey     Effect\nINSERT  turn 1°\n"},
-        // Left out: pictures with their captions, notes, and blocks not marked short.
-        {"# T\n\n![A](a.png)\n\n*The caption.*\n\n<!-- a note -->\nText.\n", "text",
-         "T\n=\n\nText.\n"},
-        {"# T\n\n![A](a.png)\n\n*The caption.*\n\nText.\n", "man", ".PP\nText.\n"},
-        {"# T\n\nLong.\n\n<!-- short -->\nShort.\n", "metainfo", "<p>Short.</p>\n"},
+         {{"man-controls", ".TP\n\\fBINSERT\\fP\nturn 1\\(de\n.TP\n\\fBESCAPE\\fP\nquit\n"},
+          {"text", "T\n=\n\nControls\n--------\n\n"
+                   "Key     Effect\nINSERT  turn 1°\nESCAPE  quit\n"}}},
+        {"# T\n\n<!-- short -->\n| Key | Effect |\n|---|---|\n| INSERT | turn 1° |\n",
+         {{"metainfo", "<ul>\n  <li>INSERT: turn 1°</li>\n</ul>\n"},
+          {"text", "T\n=\n\nKey     Effect\nINSERT  turn 1°\n"}}},
+        {"# T\n\n| Key | Effect |\n|---|---|\n| INSERT | turn 1° |\n",
+         {{"page", "<table>\n  <tr><th>Key</th><th>Effect</th></tr>\n"
+                   "  <tr><td>INSERT</td><td>turn 1°</td></tr>\n</table>\n"},
+          {"text", "T\n=\n\nKey     Effect\nINSERT  turn 1°\n"}}},
+        // Left out: pictures with their captions and notes; blocks not marked short, from
+        // metainfo alone.
+        {"# T\n\n![A](a.png)\n\n*The caption.*\n\n<!-- a note -->\nText.\n",
+         {{"man", ".PP\nText.\n"},
+          {"page", "<p>Text.</p>\n"},
+          {"text", "T\n=\n\nText.\n"}}},
+        {"# T\n\n![A](a.png)\n\n*The caption.*\n\nText.\n", {{"man", ".PP\nText.\n"}}},
+        {"# T\n\nLong.\n\n<!-- short -->\nShort.\n",
+         {{"metainfo", "<p>Short.</p>\n"},
+          {"man", ".PP\nLong.\n.PP\nShort.\n"},
+          {"page", "<p>Long.</p>\n<p>Short.</p>\n"},
+          {"text", "T\n=\n\nLong.\n\nShort.\n"}}},
+        // Text is filled to 78 columns, counted in characters, not bytes.
+        {wideAscii, {{"text", "T\n=\n\n" + wrapped}}},
+        {wideUtf8, {{"text", "T\n=\n\n" + wrappedUtf8}}},
     };
-    // Each case is read and rendered on its own; an ASSERT stops the whole test at the first case
-    // whose Markdown or form is refused.
+    // Each guide is read once and rendered in each form beside it. A refused guide fails without
+    // its renderings, a refused form fails alone, and the loop goes on to the rest.
     for (const FormCase& c : cases) {
+        SCOPED_TRACE("for\n" + c.markdown);
         std::vector<Block> blocks;
-        std::string error, out;
-        ASSERT_TRUE(readGuide(c.markdown, blocks, error)) << c.markdown << error;
-        ASSERT_TRUE(renderForm(blocks, c.form, out, error)) << c.markdown << error;
-        EXPECT_EQ(out, c.expected) << c.form << " of\n" << c.markdown;
-    }
-
-    // Text is filled to 78 columns, counted in characters, not bytes.
-    for (const auto& [markdown, expected] :
-         {std::pair{wideAscii, wrapped}, {wideUtf8, wrappedUtf8}}) {
-        std::vector<Block> blocks;
-        std::string error, out;
-        ASSERT_TRUE(readGuide(markdown, blocks, error)) << error;
-        ASSERT_TRUE(renderForm(blocks, "text", out, error)) << error;
-        EXPECT_EQ(out, "T\n=\n\n" + expected);
+        std::string error;
+        const bool read = readGuide(c.markdown, blocks, error);
+        EXPECT_TRUE(read) << error;
+        if (!read)
+            continue;
+        for (const Rendering& r : c.renderings) {
+            std::string out;
+            EXPECT_TRUE(renderForm(blocks, r.form, out, error)) << r.form << ": " << error;
+            EXPECT_EQ(out, r.expected) << r.form;
+        }
     }
 }
 
@@ -145,13 +165,11 @@
         std::vector<Block> blocks;
         std::string error, out;
         const bool read = readGuide(c.markdown, blocks, error);
-        // With a form, reading must succeed and rendering fail; either way the message is checked
-        // below.
-        if (c.form) {
-            ASSERT_TRUE(read) << c.markdown << error;
+        // With a form, reading must succeed and rendering fail; a guide refused too early fails
+        // its own case only. Either way the message is checked below.
+        EXPECT_EQ(read, c.form != nullptr) << c.markdown << error;
+        if (read && c.form) {
             EXPECT_FALSE(renderForm(blocks, c.form, out, error)) << c.markdown;
-        } else {
-            EXPECT_FALSE(read) << c.markdown;
         }
         // Matching a substring lets the messages carry more text, such as the roffSpellings hint,
         // without breaking these cases.
